The animation tests step particle systems, clip states and the timeline director through playback and pausing, but they leave the other playback controls untried. Stopping a particle system or clearing its particles, cross-fading, blending and stopping clips, and stopping, seeking or looping a director could all break without a test failing.

Please cover these controls, checking what each one ends, what it rewinds and what it leaves running. A stopped director should start over on its next play. The checks should hold for the engine as it is and must not rest on details its headers leave open.

The three systems under test share a vocabulary of playback calls, and the tests exercise only part of it. Nothing calls Stop on a particle system, an Animation or a PlayableDirector. Clear, CrossFade, Blend and SetTime are not called either, and no director is set to loop. These are the calls gameplay code uses to interrupt or redirect playback, so a mistake in them is easy to make and hard to notice.

The need is clearest with the rewind. ParticleSystem::Stop is documented to end the emission and rewind, while Pause keeps the time. If Stop kept the time as Pause does, the present tests would still pass, because a stopped state is only reached there by running past the duration. The same holds for the director: its Stop should end the active clips and rewind, and nothing checks either half.

For particles I pin the difference between stopping and clearing. I set rateOverTime to 0 so that the live particles come from Emit alone and the counts are exact. With startLifetime at 0.5 and four particles emitted just before Stop, three frames of 0.1 s bring their age to 0.3, so all four must still be there. Three more bring it to 0.6, so none may be left. Both ages are well away from 0.5, and rounding in the summed steps cannot decide the result.

The same test then covers the freeze. Four particles with a lifetime of 0.5 s are held by Pause for ten frames, which is 1 s, twice their lifetime. If a paused system kept ageing its particles, the count would fall to 0; with the documented behaviour it stays at 4. After that, Clear must empty the system while it goes on playing, and Stop with the clear argument set must empty it and stop it at once.

For the clip states I want clips that cannot end by themselves, since a Once clip that runs out looks the same as one that was stopped. Two looping clips, "idle" of 0.4 s and "walk" of 1 s, give me that, and because two tests need the same pair I build it in a small helper beside Frames. The helper only needs a Player to exist, because SceneObject::Create throws without one.

CrossFade has two observable phases. With a fade of 0.2 s, one frame lands in the middle, where both clips must be playing. After three frames the fade is over, so "walk" should be at weight 1 and time 0.3, and "idle" should have stopped. A CrossFade that stopped the old clip at once, as Play does, would pass the second group of checks but fail the first, so both moments are needed.

In the middle of the fade I deliberately check only that each weight lies strictly between 0 and 1. A linear fade would give 0.5 for both, and the _fadeRate member suggests that this is probably what happens. The header promises only a fade over that many seconds, however, not its shape, and a test that insists on 0.5 would turn an easing curve into a failure without any contract being broken.

Blend differs from CrossFade in that the other states are left alone. I read the weight of "idle" right after Play and expect exactly that value three frames later, instead of writing down what Play should have set. "walk" is blended towards 0.5 over 0.2 s, so after 0.3 s it must have reached 0.5 with both clips playing. That leaves two running states, which is just what the two forms of Stop need.

Stop with a name must stop and rewind "walk" and leave "idle" playing, whereas Stop without one must stop both and set both times to 0. I also step two more frames afterwards and check the times again. A state whose time was reset but which was still enabled would show 0 immediately and then move to 0.2, so the later check catches what the immediate one cannot.

On the director, the interesting case for Stop is the contrast with Pause. The playhead is at 0.2 s, inside both clips. Stop must log "a.pause" and "b.pause" and set the time to 0, and frames that follow must add nothing. The next Play should then log "a.play" alone. If Stop kept the time at 0.2, that Play would resume inside both clips and "b.play" would appear as well, so the log tells the two cases apart without looking into the director.

SetTime promises that clips are entered and left at the next evaluation, not inside the call. I therefore move the playhead from 0 to 0.3 and first check that the log still holds only "a.play". One frame later the time is 0.4, the first clip has been left and the second entered. Moving back to 0 and running another frame puts the playhead at 0.1, before the second clip starts at 0.15, so the first clip is entered a second time and the second is left.

Those jumps make one clip end and another begin in the same frame, and the header gives no order for the two callbacks. Comparing the whole vector would fix an order by accident. I count entries instead, through a small function over std::count, and check the size of the log as well, so an extra callback still fails the test. Where the order is already pinned by the existing pause checks, as with Stop, I keep comparing the whole log.

For the loop, the timeline lasts 0.45 s. Six frames make 0.6 s, which is 0.15 s into the second cycle if the excess carries over, or 0.1 s if the wrap restarts from exactly 0. Both lie inside the first clip, which ends at 0.25, so I can require a second "a.play", one "b.pause", a time below the duration and a playing state without choosing between them. I make no claim about whether the second clip is active at that point, because 0.15 is exactly its start. I also leave Hold alone, since the header does not say which state a held director reports.

Lifetime needs some care. The seek and loop tests, and the stop test after its second Play, finish with a director that is still playing, and destroying the player disables it and makes the active clips log once more. The probes hold a reference to the log, so in these tests the log is declared before the Player and is destroyed after it. No engine code has to change, and the existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -22,6 +23,15 @@
 // Clip lengths and expected times below are worked out in steps of this size, so changing it means
 // recomputing them all.
 constexpr float kDt = 0.1f;
+
+// Two looping clips, "idle" of 0.4 s and "walk" of 1 s. Neither ends by itself, so a state that no
+// longer plays was stopped by the call under test. Needs a running Player.
+Animation* IdleAndWalk() {
+    auto* animation = SceneObject::Create("hero")->AddComponent<Animation>();
+    animation->AddClip(std::make_shared<AnimationClip>("idle", 0.4f, WrapMode::Loop), "idle");
+    animation->AddClip(std::make_shared<AnimationClip>("walk", 1.0f, WrapMode::Loop), "walk");
+    return animation;
+}
 
 void Frames(Player& player, int count) {
     for (int i = 0; i < count; ++i) {
@@ -66,6 +76,39 @@
     EXPECT_NE(held, looping->time());
 }
 
+TEST(ParticleSystemState, StopLetsTheLiveParticlesFinishUnlessTheyAreCleared) {
+    Player player;
+    auto* smoke = SceneObject::Create("smoke")->AddComponent<ParticleSystem>();
+    // Without a rate every particle comes from Emit, so the counts are exact.
+    smoke->rateOverTime = 0.0f;
+    smoke->startLifetime = 0.5f;
+    Frames(player, 2);
+    smoke->Emit(4);
+    smoke->Stop();
+    EXPECT_TRUE(smoke->isStopped());
+    EXPECT_EQ(0.0f, smoke->time());
+    // The ages checked are 0.3 s and 0.6 s, well to either side of the lifetime.
+    Frames(player, 3);
+    EXPECT_EQ(4, smoke->particleCount());
+    Frames(player, 3);
+    EXPECT_EQ(0, smoke->particleCount());
+    EXPECT_TRUE(smoke->isStopped());
+
+    smoke->Play();
+    smoke->Emit(4);
+    smoke->Pause();
+    Frames(player, 10);  // twice the lifetime
+    EXPECT_EQ(4, smoke->particleCount()) << "a paused system freezes its particles";
+    smoke->Play();
+    smoke->Clear();
+    EXPECT_EQ(0, smoke->particleCount());
+    EXPECT_TRUE(smoke->isPlaying()) << "clearing does not stop the playback";
+    smoke->Emit(4);
+    smoke->Stop(true, true);
+    EXPECT_EQ(0, smoke->particleCount());
+    EXPECT_TRUE(smoke->isStopped());
+}
+
 TEST(AnimationState, ClipStatesAdvanceAndWrapByTheirMode) {
     Player player;
     auto* animation = SceneObject::Create("hero")->AddComponent<Animation>();
@@ -107,6 +150,56 @@
     EXPECT_EQ(0.0f, die->time);
 }
 
+TEST(AnimationState, CrossFadeStopsTheOtherClipOnlyOnceItHasFadedOut) {
+    Player player;
+    Animation* animation = IdleAndWalk();
+    EXPECT_FALSE(animation->CrossFade("run"));
+    ASSERT_TRUE(animation->Play("idle"));
+    Frames(player, 1);
+    ASSERT_TRUE(animation->CrossFade("walk", 0.2f));
+    // In the middle of the fade both play at a partial weight; the shape of the fade is left open.
+    Frames(player, 1);
+    for (const char* clip : {"idle", "walk"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(animation->IsPlaying(clip));
+        EXPECT_GT(animation->GetState(clip)->weight, 0.0f);
+        EXPECT_LT(animation->GetState(clip)->weight, 1.0f);
+    }
+    Frames(player, 2);  // 0.3 s: past the fade
+    EXPECT_FALSE(animation->IsPlaying("idle"));
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_NEAR(1.0f, animation->GetState("walk")->weight, 1e-4f);
+    EXPECT_NEAR(0.3f, animation->GetState("walk")->time, 1e-4f);
+}
+
+TEST(AnimationState, BlendPlaysAlongsideAndStopRewindsOneStateOrAll) {
+    Player player;
+    Animation* animation = IdleAndWalk();
+    AnimationState* idle = animation->GetState("idle");
+    AnimationState* walk = animation->GetState("walk");
+    ASSERT_TRUE(animation->Play("idle"));
+    const float idleWeight = idle->weight;
+    ASSERT_TRUE(animation->Blend("walk", 0.5f, 0.2f));
+    Frames(player, 3);
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_NEAR(0.5f, walk->weight, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_EQ(idleWeight, idle->weight) << "blending leaves the others alone";
+
+    animation->Stop("walk");
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    EXPECT_EQ(0.0f, walk->time);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+
+    ASSERT_TRUE(animation->Blend("walk"));
+    Frames(player, 1);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(player, 2);  // a state that was only rewound would move on
+    EXPECT_EQ(0.0f, idle->time);
+    EXPECT_EQ(0.0f, walk->time);
+}
+
 namespace {
 
 // Records the clip entries and exits of one clip.
@@ -131,6 +224,12 @@
         return std::make_unique<Probe>(*log, Name());
     }
 };
+
+// How often an entry was logged, for frames in which one clip ends and another starts: the order
+// of those two callbacks is not promised.
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // Builds two overlapping clips: the first runs from 0 to 0.25 s, the second from 0.15 to 0.45 s.
 // Both are active between 0.15 and 0.25, and the later end gives the timeline its duration of
@@ -183,6 +282,26 @@
     EXPECT_EQ(0.0, director->time());
 }
 
+TEST(PlayableDirectorState, StopEndsTheActiveClipsAndTheNextPlayStartsOver) {
+    std::vector<std::string> log;  // outlives the player, whose teardown still logs
+    Player player;
+    auto* director = SceneObject::Create("cut")->AddComponent<PlayableDirector>();
+    director->playOnAwake = false;
+    director->playableAsset = Timeline(log);
+    director->Play();
+    Frames(player, 2);  // both clips active
+    log.clear();
+    director->Stop();
+    EXPECT_EQ(DirectorState::Paused, director->state());
+    Frames(player, 2);
+    EXPECT_EQ((std::vector<std::string>{"a.pause", "b.pause"}), log);
+    EXPECT_EQ(0.0, director->time());
+    // Resumed from 0.2 s, as after a pause, "b.play" would be logged too.
+    log.clear();
+    director->Play();
+    EXPECT_EQ((std::vector<std::string>{"a.play"}), log);
+}
+
 TEST(PlayableDirectorState, PlaysOnAwakeAndStopsEndingTheActiveClipsWhenDisabled) {
     Player player;
     std::vector<std::string> log;
@@ -201,6 +320,43 @@
     director->SetEnabled(false);
     EXPECT_EQ((std::vector<std::string>{"a.play", "a.pause"}), log);
     EXPECT_EQ(DirectorState::Paused, director->state());
+}
+
+TEST(PlayableDirectorState, AMovedPlayheadEntersAndLeavesClipsAtTheNextFrame) {
+    std::vector<std::string> log;  // outlives the player, whose teardown still logs
+    Player player;
+    auto* director = SceneObject::Create("cut")->AddComponent<PlayableDirector>();
+    director->playOnAwake = false;
+    director->playableAsset = Timeline(log);
+    director->Play();
+    director->SetTime(0.3);
+    EXPECT_EQ((std::vector<std::string>{"a.play"}), log) << "moving alone runs no callback";
+    Frames(player, 1);  // t = 0.4: only b
+    EXPECT_NEAR(0.4, director->time(), 1e-6);
+    EXPECT_EQ(1, Count(log, "a.pause"));
+    EXPECT_EQ(1, Count(log, "b.play"));
+    EXPECT_EQ(3u, log.size());
+    director->SetTime(0.0);
+    Frames(player, 1);  // t = 0.1: only a
+    EXPECT_EQ(2, Count(log, "a.play"));
+    EXPECT_EQ(1, Count(log, "b.pause"));
+    EXPECT_EQ(5u, log.size());
+}
+
+TEST(PlayableDirectorState, ALoopingTimelineEntersItsFirstClipAgain) {
+    std::vector<std::string> log;  // outlives the player, whose teardown still logs
+    Player player;
+    auto* director = SceneObject::Create("cut")->AddComponent<PlayableDirector>();
+    director->playOnAwake = false;
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->playableAsset = Timeline(log);
+    director->Play();
+    // 0.6 s is past the end at 0.45 s and, in the second cycle, still inside the first clip.
+    Frames(player, 6);
+    EXPECT_EQ(DirectorState::Playing, director->state());
+    EXPECT_LT(director->time(), director->playableAsset->duration());
+    EXPECT_EQ(2, Count(log, "a.play"));
+    EXPECT_EQ(1, Count(log, "b.pause"));
 }
 
 TEST(PlayableDirectorState, ATimelineTakenAwayWhilePlayingEndsItsActiveClips) {
